The lifecycle tests check changes made from inside a callback through single-purpose components, one per scenario, so few such situations are covered. The destroy-during-Update test says in a comment that the victim still updates in that frame, but never checks it, and it only searches the next frame for one entry. Please make reactions inside callbacks easy to express within a test, keep the existing scenarios, and check those claims exactly. Also cover activation from Awake, immediate destruction, switching off and adding a component from Update, and a component switching itself off in Start.

The most fragile moments in a component lifecycle come when a callback changes the objects the engine is walking over. Four small classes serve such moments today: ReparentsOnDisable, Killer, FixedDeltaProbe and Reviver. Each overrides one callback, carries a field or two for its targets or results, and is used by one test. The scenario is therefore split between a class body and the test that fills its fields, and a new scenario costs another class before its first check can be written.

That split also hides a gap in DestroyDuringUpdateIterationKeepsTheFrameConsistent. Its comment says that the victim still updates in the frame it was destroyed in. The checks below it only establish that victimRef is empty, that no object named Killer is found, and that the spawned object's calls match a list. Both Killer and Counter count their updates, but the test reads neither count. The victim's count cannot be read afterwards either, because it lives in the component that has just been destroyed.

An example shows the consequence. Suppose the engine skipped every object with a pending Destroy during the Update pass. The victim would get zero updates, victimRef would still be empty after the frame, and the spawn list would be the same four entries, so the present test passes. With the count held in a local variable of the test, victimUpdates is 0 where 1 is expected, and the test fails as it should.

The second frame of the same test is loose in a similar way. It uses std::find for spawn.Update, so a journal holding spawn.Update twice followed by spawn.LateUpdate is accepted. The reason given is that other callbacks are recorded too. With the default frame of 1/60 second, two frames add up to about 0.033 seconds, which is more than the usual fixed step of 0.02, so a FixedUpdate entry is expected there. With two frames of 0.001 seconds no fixed step is due, and the list can be exactly spawn.Update and spawn.LateUpdate.

I want one component, Scripted, with a std::function slot per callback that the tests react to. An empty slot does nothing. The test then states the reaction next to its setup and its expectations, and results can go into locals that outlive the component. That last point is what makes the victim's count checkable at all.

I considered making Scripted record every call the way Recorder does. That would put extra entries into lists that are exact today: the Reviver test expects no LateUpdate from the reviver, for instance. I prefer a silent component, where a reaction that should appear in the journal pushes its own entry. The reviver test can then keep its expected lists word for word. A map from callback name to reaction would also work, but a misspelt name would silently never run, whereas a misspelt member does not compile.

Lifetimes need care. A reaction for Update may capture locals by reference, because no frame is stepped after the test body ends. A reaction for OnDisable is different, since the runtime is a member of the fixture and probably switches off surviving objects when it is torn down, after the locals are gone. The reparenting reaction therefore captures its two Ref handles by value and keeps the present guards for empty ones. The other OnDisable reaction captures nothing and only writes to the journal.

A std::function must not be replaced while it is running. Where a reaction should act for one frame only, the test clears the slot between frames rather than from inside the reaction. The Awake slot has its own trap: on an active object, AddComponent runs Awake before returning, so a slot filled afterwards would be too late. Such a test has to build the object inactive, and I will say so at the class.

FixedDeltaProbe becomes a local value that starts at -1 and is set from the FixedUpdate reaction, so the check still fails if no fixed step ran. The same component can also read the delta in Update. With a fixed delta of 0.01 and a frame of 0.016, the fixed reading must be 0.01 and the Update reading about 0.016. Today, an engine that left the fixed delta in place for the rest of the frame would pass that test. I allow a small tolerance on the second value, because it passes through the simulated clock.

For Awake, I want an inactive outer object whose Awake activates an inactive inner one. The expected order is outer.Awake, inner.Awake, inner.OnEnable, outer.AwakeDone, outer.OnEnable. This pins down that activation is synchronous even when it is nested inside another activation. The marker after the SetActive call matters, because without it a delayed wake-up of the inner object could not be told apart from an immediate one.

DestroyImmediate from Update needs targets on both sides of the caller. The older one has already had its Update, and the younger one has not. The list should be older.Update, older.OnDisable, older.OnDestroy, younger.OnDisable, younger.OnDestroy, with no later Update or LateUpdate for either. Both handles must read empty while the reaction is still running, because the immediate form promises that without waiting for the end of the frame.

Switching off during Update is the mirror image of the reviver scenario. A later component can be stopped by its own enabled flag, by its object or by its object's parent, and the visible effect should be the same: one OnDisable and neither Update nor LateUpdate in that frame. I put the three ways into one table so that they cannot drift apart. After switching back on, the next frame must give OnEnable, Update and LateUpdate, which shows that the skipped frame left nothing broken.

Two further cases complete the set. A component that disables itself in Start must get no update in that frame or the next, and enabling it must not bring a second Start. A component added to the running object from Update must wake inside the call, then get Start and LateUpdate in the same frame and its first Update in the next. The spawned object already follows that pattern, so the expectation rests on established behaviour, now for an object that existed before the pass.

All the new per-frame comparisons use frames of 0.001 seconds. The longest of them, the table of three switches, steps seven frames, so it reaches about 0.007 seconds and stays well below a fixed step. I deliberately leave out orders that the existing checks do not settle, such as where a newly spawned object's Start falls relative to another object's Update. The victim's updates are therefore counted separately instead of being placed in the spawn list.

@@ -4,8 +4,11 @@
  * tests attach recording components, step the engine by a chosen time and compare the journal with
  * an exact list. Reading the journal empties it, so a comparison covers just the calls since the
  * last read, and setup calls have to be taken out first. Frame lengths matter, because FixedUpdate
- * entries appear only once enough scaled time has built up.
+ * entries appear only once enough scaled time has built up. Changes made from inside a callback
+ * are written in the test itself, as reactions given to a Scripted component.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +43,38 @@
     go->SetActive(was);
     return c;
 }
+
+// Runs the reaction that the test has put into the slot of a callback; an empty slot does nothing.
+// It writes nothing to the journal itself, so a reaction that should show there adds its own entry.
+//
+// On an active object Awake and OnEnable run inside AddComponent, before a slot can be filled, so
+// a test that needs those builds the object inactive. A slot must not be replaced while its own
+// reaction runs. OnDisable may also come when the runtime is torn down after the test body, so its
+// reaction must not refer to locals of the test.
+class Scripted : public Behaviour {
+public:
+    using Reaction = std::function<void()>;
+    Reaction onAwake;
+    Reaction onEnable;
+    Reaction onStart;
+    Reaction onFixedUpdate;
+    Reaction onUpdate;
+    Reaction onLateUpdate;
+    Reaction onDisable;
+
+    void Awake() override { Run(onAwake); }
+    void OnEnable() override { Run(onEnable); }
+    void Start() override { Run(onStart); }
+    void FixedUpdate() override { Run(onFixedUpdate); }
+    void Update() override { Run(onUpdate); }
+    void LateUpdate() override { Run(onLateUpdate); }
+    void OnDisable() override { Run(onDisable); }
+
+private:
+    static void Run(const Reaction& reaction) {
+        if (reaction) reaction();
+    }
+};
 
 // The first frame of 0.01 seconds is too short for a fixed step of 0.02. The second brings the
 // total to 0.02, so FixedUpdate shows up there, ahead of Update.
@@ -107,6 +142,27 @@
     EXPECT_EQ(TakeJournal(), (Strings{"c.OnDisable", "c.OnEnable"}));
 }
 
+// The inner object wakes completely while the outer Awake is still running, and the outer OnEnable
+// comes only after that Awake has returned.
+TEST_F(LifecycleTest, AnObjectActivatedFromAwakeWakesInsideTheCall) {
+    auto* inner = GameObject::Create("Inner");
+    inner->SetActive(false);
+    AddLabelled<EdgeRecorder>(inner, "inner");
+    auto* outer = GameObject::Create("Outer");
+    outer->SetActive(false);
+    auto* s = outer->AddComponent<Scripted>();
+    s->onAwake = [inner] {
+        Journal().push_back("outer.Awake");
+        inner->SetActive(true);
+        Journal().push_back("outer.AwakeDone");
+    };
+    s->onEnable = [] { Journal().push_back("outer.OnEnable"); };
+    EXPECT_TRUE(TakeJournal().empty());
+    outer->SetActive(true);
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"outer.Awake", "inner.Awake", "inner.OnEnable", "outer.AwakeDone", "outer.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndDisablesWholeTreeBeforeAnyOnDestroy) {
     auto* root = GameObject::Create("Root");
     auto* child = GameObject::Create("Child", root->transform());
@@ -128,18 +184,6 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
 }
-
-// Moves one object under another when it is switched off, as a prop that puts a borrowed part
-// back where it came from.
-class ReparentsOnDisable : public Behaviour {
-public:
-    Ref<GameObject> moved;
-    Ref<GameObject> to;
-    void OnDisable() override {
-        // An empty `moved` is skipped, while an empty `to` passes a null parent.
-        if (moved) moved->transform()->SetParent(to ? to->transform() : nullptr);
-    }
-};
 
 // The part changes parent from an OnDisable call while the tree is already being torn down. In the
 // first case it moves from the keeper into the tree, in the second from the tree to the keeper,
@@ -157,9 +201,13 @@
         auto* keeper = GameObject::Create("Keeper");
         auto* part = GameObject::Create("Part", c.intoTheTree ? keeper->transform() : inside->transform());
         auto* grandchild = GameObject::Create("PartChild", part->transform());
-        auto* mover = inside->AddComponent<ReparentsOnDisable>();
-        mover->moved = part;
-        mover->to = c.intoTheTree ? inside : keeper;
+        auto* mover = inside->AddComponent<Scripted>();
+        // As a prop that puts a borrowed part back where it came from. The handles are held by
+        // value; an empty `moved` is skipped, while an empty `to` passes a null parent.
+        mover->onDisable = [moved = Ref<GameObject>(part),
+                            to = Ref<GameObject>(c.intoTheTree ? inside : keeper)] {
+            if (moved) moved->transform()->SetParent(to ? to->transform() : nullptr);
+        };
         Ref<GameObject> partRef(part), grandchildRef(grandchild), keeperRef(keeper);
         StepFrame();
 
@@ -189,6 +237,32 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(TakeJournal(), (Strings{"x.OnDisable", "x.OnDestroy"}));
     StepFrame();
+}
+
+// When the destroyer runs, `older` has had its Update in this frame and `younger` has not. Neither
+// is called again after its OnDestroy, so both miss the LateUpdate and `younger` the Update too.
+TEST_F(LifecycleTest, DestroyImmediateFromUpdateStopsFurtherCallsInTheSameFrame) {
+    auto* older = AddLabelled<Recorder>(GameObject::Create("Older"), "older");
+    auto* destroyer = GameObject::Create("Destroyer")->AddComponent<Scripted>();
+    auto* younger = AddLabelled<Recorder>(GameObject::Create("Younger"), "younger");
+    Ref<Recorder> olderRef(older), youngerRef(younger);
+    StepFrame(0.001f);
+    TakeJournal();
+
+    bool emptiedInsideTheCall = false;
+    destroyer->onUpdate = [&] {
+        DestroyImmediate(older->gameObject());
+        DestroyImmediate(younger->gameObject());
+        emptiedInsideTheCall = olderRef.get() == nullptr && youngerRef.get() == nullptr;
+    };
+    StepFrame(0.001f);
+    EXPECT_TRUE(emptiedInsideTheCall);
+    EXPECT_EQ(TakeJournal(), (Strings{"older.Update", "older.OnDisable", "older.OnDestroy", "younger.OnDisable",
+                                      "younger.OnDestroy"}));
+    // The raw pointers are of no use any more, so the reaction goes before the next frame.
+    destroyer->onUpdate = nullptr;
+    StepFrame(0.001f);
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 // Removing B and D leaves A, C, E, so E moves from index 4 to 2. Removing A and putting E first
@@ -248,25 +322,6 @@
     EXPECT_EQ(TakeJournal(), (Strings{"a.Start", "b.Start", "a.OnDisable", "a.OnDestroy"}));
 }
 
-// Destroys its sibling and itself from Update, and spawns a new object.
-class Killer : public Behaviour {
-public:
-    Ref<GameObject> victim;
-    int updates = 0;
-    // Both Destroy calls are deferred, so the rest of the method still runs on a live object. The
-    // new object is switched off while it is built, so that its label is set before Awake writes
-    // it.
-    void Update() override {
-        ++updates;
-        if (GameObject* v = victim.get()) Destroy(v);
-        Destroy(gameObject());
-        auto* spawned = GameObject::Create("Spawned");
-        spawned->SetActive(false);
-        spawned->AddComponent<Recorder>()->label = "spawn";
-        spawned->SetActive(true);
-    }
-};
-
 class Counter : public Behaviour {
 public:
     int updates = 0;
@@ -278,23 +333,37 @@
 TEST_F(LifecycleTest, DestroyDuringUpdateIterationKeepsTheFrameConsistent) {
     auto* killerGo = GameObject::Create("Killer");
     auto* victimGo = GameObject::Create("Victim");
-    auto* killer = killerGo->AddComponent<Killer>();
-    auto* victim = victimGo->AddComponent<Counter>();
-    killer->victim = victimGo;
-    Ref<Counter> victimRef(victim);
-    TakeJournal();
-    StepFrame();
+    auto* killer = killerGo->AddComponent<Scripted>();
+    auto* victim = victimGo->AddComponent<Scripted>();
+    // Counted here and not in the components, which are gone by the time the counts are read.
+    int killerUpdates = 0;
+    int victimUpdates = 0;
+    killer->onUpdate = [&] {
+        ++killerUpdates;
+        // Both Destroy calls are deferred, so the rest still runs on a live object. The new object
+        // is switched off while it is built, so that its label is set before Awake writes it.
+        Destroy(victimGo);
+        Destroy(killerGo);
+        auto* spawned = GameObject::Create("Spawned");
+        spawned->SetActive(false);
+        spawned->AddComponent<Recorder>()->label = "spawn";
+        spawned->SetActive(true);
+    };
+    victim->onUpdate = [&] { ++victimUpdates; };
+    Ref<Scripted> victimRef(victim);
+    TakeJournal();
+    StepFrame(0.001f);
     // The victim still updates in the frame it was destroyed in (deferred), then is gone.
+    EXPECT_EQ(victimUpdates, 1);
     EXPECT_FALSE(victimRef);
     EXPECT_EQ(GameObject::Find("Killer"), nullptr);
     // The object spawned during Update woke at once but gets no Update before its Start.
-    Strings j = TakeJournal();
-    EXPECT_EQ(j, (Strings{"spawn.Awake", "spawn.OnEnable", "spawn.Start", "spawn.LateUpdate"}));
-    StepFrame();
-    j = TakeJournal();
-    // Searches for one entry instead of comparing the whole list, because this frame records other
-    // callbacks as well.
-    EXPECT_NE(std::find(j.begin(), j.end(), "spawn.Update"), j.end());
+    EXPECT_EQ(TakeJournal(), (Strings{"spawn.Awake", "spawn.OnEnable", "spawn.Start", "spawn.LateUpdate"}));
+    // Both frames together are too short for a fixed step, so the whole list can be compared.
+    StepFrame(0.001f);
+    EXPECT_EQ(TakeJournal(), (Strings{"spawn.Update", "spawn.LateUpdate"}));
+    EXPECT_EQ(killerUpdates, 1);
+    EXPECT_EQ(victimUpdates, 1);
 }
 
 // Switching `a` off and on does not move it behind `b`. A pass covers all components before the
@@ -331,20 +400,19 @@
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
 }
 
-class FixedDeltaProbe : public Behaviour {
-public:
-    // Starts at a value that no real delta has, so the check fails if FixedUpdate never ran.
-    float seen = -1;
-    void FixedUpdate() override { seen = Time::deltaTime(); }
-};
-
 TEST_F(LifecycleTest, DeltaTimeReadsFixedDeltaInsideFixedUpdateAndIsCapped) {
-    auto* p = GameObject::Create("P")->AddComponent<FixedDeltaProbe>();
+    auto* p = GameObject::Create("P")->AddComponent<Scripted>();
+    // Both start at a value that no real delta has, so a check fails if its callback never ran.
+    float seenInFixedUpdate = -1;
+    float seenInUpdate = -1;
+    p->onFixedUpdate = [&] { seenInFixedUpdate = Time::deltaTime(); };
+    p->onUpdate = [&] { seenInUpdate = Time::deltaTime(); };
     Time::SetFixedDeltaTime(0.01f);
     // A frame of 0.016 seconds holds one step of 0.01, and the probe must read the step's length
-    // there, not the frame's.
+    // there, not the frame's. Update comes after the step and reads the frame's length again.
     StepFrame(0.016f);
-    EXPECT_FLOAT_EQ(p->seen, 0.01f);
+    EXPECT_FLOAT_EQ(seenInFixedUpdate, 0.01f);
+    EXPECT_NEAR(seenInUpdate, 0.016f, 1e-4f);
     StepFrame(5.0f); // a long stall counts as at most a third of a second
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
 }
@@ -386,25 +454,16 @@
 }
 
 
-// Re-enables an older component from its own Update.
-class Reviver : public Behaviour {
-public:
-    // A raw pointer used without a check, so it has to be set before the first Update and its
-    // target has to outlive this component's updates.
-    Behaviour* other = nullptr;
-    void Update() override {
-        Journal().push_back("reviver.Update");
-        other->SetEnabled(true);
-    }
-};
-
 // Being older, the revived component comes before the reviver in the Update order. That place has
 // already passed when it is enabled, so it misses Update in this frame but still gets LateUpdate.
 // In the next frame it is first again.
 TEST_F(LifecycleTest, AnOlderComponentEnabledDuringUpdateKeepsCreationOrderFromTheNextFrame) {
     auto* older = AddLabelled<Recorder>(GameObject::Create("Older"), "older");
-    auto* reviver = GameObject::Create("Reviver")->AddComponent<Reviver>();
-    reviver->other = older;
+    auto* reviver = GameObject::Create("Reviver")->AddComponent<Scripted>();
+    reviver->onUpdate = [older] {
+        Journal().push_back("reviver.Update");
+        older->SetEnabled(true);
+    };
     // Runs both Start calls now, so that they do not appear in the lists compared below.
     StepFrame(0.001f);
     older->SetEnabled(false);
@@ -415,4 +474,73 @@
     EXPECT_EQ(TakeJournal(), (Strings{"older.Update", "reviver.Update", "older.LateUpdate"}));
 }
 
+// The counterpart of the test above: the switcher is older, so it acts before the Update of `r` is
+// due. Whichever of the three switches it uses, `r` gets its OnDisable and no further call in that
+// frame, and it takes part again in the first frame after being switched back on.
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateSkipsTheRestOfTheFrame) {
+    auto* switcher = GameObject::Create("Switcher")->AddComponent<Scripted>();
+    auto* parent = GameObject::Create("Parent");
+    auto* child = GameObject::Create("Child", parent->transform());
+    auto* r = AddLabelled<Recorder>(child, "r");
+    StepFrame(0.001f);
+    TakeJournal();
+
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Case> cases = {
+        {"the component", [&](bool on) { r->SetEnabled(on); }},
+        {"its object", [&](bool on) { child->SetActive(on); }},
+        {"the parent", [&](bool on) { parent->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        switcher->onUpdate = [&] { c.set(false); };
+        StepFrame(0.001f);
+        EXPECT_EQ(TakeJournal(), (Strings{"r.OnDisable"}));
+        switcher->onUpdate = nullptr;
+        c.set(true);
+        StepFrame(0.001f);
+        EXPECT_EQ(TakeJournal(), (Strings{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+    }
+}
+
+// Start has run once even though the component went off in the middle of it, so enabling it later
+// brings the updates but no second Start.
+TEST_F(LifecycleTest, SwitchingItselfOffInStartHoldsUpdatesBackWithoutASecondStart) {
+    auto* s = GameObject::Create("S")->AddComponent<Scripted>();
+    s->onStart = [s] {
+        Journal().push_back("s.Start");
+        s->SetEnabled(false);
+    };
+    s->onEnable = [] { Journal().push_back("s.OnEnable"); };
+    s->onUpdate = [] { Journal().push_back("s.Update"); };
+    s->onLateUpdate = [] { Journal().push_back("s.LateUpdate"); };
+    s->onDisable = [] { Journal().push_back("s.OnDisable"); };
+    StepFrame(0.001f);
+    EXPECT_EQ(TakeJournal(), (Strings{"s.Start", "s.OnDisable"}));
+    StepFrame(0.001f);
+    EXPECT_TRUE(TakeJournal().empty());
+    s->SetEnabled(true);
+    StepFrame(0.001f);
+    EXPECT_EQ(TakeJournal(), (Strings{"s.OnEnable", "s.Update", "s.LateUpdate"}));
+}
+
+// The object is already in the middle of its own Update here, unlike a newly spawned one. The
+// added recorder keeps its default label "r", because Awake runs before a label could be set.
+TEST_F(LifecycleTest, ComponentAddedFromUpdateWakesInsideTheCallAndUpdatesFromTheNextFrame) {
+    auto* go = GameObject::Create("Host");
+    auto* adder = go->AddComponent<Scripted>();
+    adder->onUpdate = [go] {
+        go->AddComponent<Recorder>();
+        Journal().push_back("adder.Done");
+    };
+    StepFrame(0.001f);
+    EXPECT_EQ(TakeJournal(), (Strings{"r.Awake", "r.OnEnable", "adder.Done", "r.Start", "r.LateUpdate"}));
+    adder->onUpdate = nullptr; // one recorder is enough
+    StepFrame(0.001f);
+    EXPECT_EQ(TakeJournal(), (Strings{"r.Update", "r.LateUpdate"}));
+}
+
 } // namespace
